When the worker pool cannot take new work for want of a thread, the exception from `run` carries only the system's generic text for a temporarily unavailable resource. Whoever reads that message cannot tell that it came from the pool, or what the pool was doing. The text should name the pool and say how many workers are busy, how many of those are stuck, and how many calls wait. The error code must stay as it is.

When `dispatch` returns false, `run` takes the work back out of the queue and throws a `std::system_error` built from `resource_unavailable_try_again` alone. Its `what()` is therefore just the library's message for that code, which on Linux is typically "Resource temporarily unavailable". Many unrelated system calls produce the same sentence. The pool holds the useful facts at that moment, under the lock that `run` already has, and drops them.

The most useful of these facts is the number of stuck calls. The pool exists for calls that may never return, such as reads from a network share that stopped answering, so a shortage of threads with many stuck calls points to a dead share. A shortage with no stuck calls points to plain load or a low thread limit. I therefore put three counts in the text: busy workers, the stuck ones among them, and the calls still waiting. The stuck part appears only when there are any, and it states the threshold from `limits.stuckAfter`, because "stuck" means little without it. `notStuck` gives the first running call that is not stuck, so the distance from the beginning of `callsSince` to it is the stuck count, by the same rule that the pool applies itself.

I keep the exception type and the error code, because a caller may compare the code, and use the `std::system_error` constructor that also takes a string. The standard library then joins my text with the message of the code, so the system's wording remains in `what()`. Writing a log line inside the pool would be the alternative, but the caller decides what to do with the failure, and the exception already reaches it. The wording says that the pool could not start a thread and does not blame the system, since a failed allocation could probably lead to the same result.

The order in `run` matters. The text is built after `pop_back`, so the refused work is not counted as waiting, and if building the string itself throws, the queue is already as it was before the push. Counts of one need the singular, hence a small helper for the nouns. With no worker at all, the text reports 0 busy workers, which is also informative: the very first thread failed to start.

Take three running calls, two of them begun five seconds ago and one just now, with `stuckAfter` at 2000 ms, an empty queue and a thread that fails to start. Today the message is only the generic sentence. Afterwards it begins with "worker pool could not start a thread (3 busy workers, 2 of them stuck for 2000 ms or longer, 0 calls waiting)", followed by that sentence. A test would have to make thread creation fail, which is hard to do portably; if one is written, it should pin down the unchanged code and look for the counts within `what()`, not compare the whole string, because the library's part varies by platform.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -68,6 +69,26 @@
     ++s.threads;
     ++s.started;
     return true;
+}
+
+// "1 call", "3 calls".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What the error says when nobody will take new work: whose error it is, and what keeps the workers.
+// Many stuck calls point to a share that stopped answering, none to plain load. The caller holds the
+// mutex.
+std::string noThreadText(const State& s) {
+    const auto stuck = std::distance(s.callsSince.begin(), s.notStuck(Clock::now()));
+    std::string text = "worker pool could not start a thread (";
+    text += counted(s.callsSince.size(), "busy worker");
+    if (stuck > 0) {
+        text += ", " + std::to_string(stuck) + " of them stuck for ";
+        text += std::to_string(s.limits.stuckAfter.count()) + " ms or longer";
+    }
+    text += ", " + counted(s.queue.size(), "call") + " waiting)";
+    return text;
 }
 
 // Takes the next work once there is room for it to run, and counts it in; no work when the worker is
@@ -158,7 +179,9 @@
     state_->queue.push_back(std::move(work));
     if (!dispatch(state_)) {
         state_->queue.pop_back();
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        // The refused work has left the queue, so the text does not count it as waiting.
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                noThreadText(*state_));
     }
 }
 
